GameColorManagerData::readBack mixes two jobs: deciding whether a read-back command still has to run and whose picture a name keeps, and turning the command's picture into a colour preset table, fallback and size error included. The bookkeeping is hard to follow around the nested table code. Separate the two so that each reads on its own, with stored tables, fallback and error text unchanged.

readBack starts with bookkeeping: it returns if command.done is set, sets it, and returns if command.first is false. It then builds a ColorPresetTable inside an if on command.picture, with the choice of pixel source and the size error nested in that block, and only after that comes the try_emplace that applies the rule that a name keeps its first picture. That rule is the point of the function, yet it sits below a block that only concerns how one table is obtained. Nothing is computed wrongly here; the weakness is that two separate concerns share one body.

Building the table needs only the command: its picture, target, renderer and name. It touches no member of GameColorManagerData, so I make it a file-local function, readTable, in an unnamed namespace. A private member would need a declaration in the class for something that uses no state of the class. With its own function, the missing picture becomes an early return of an empty table, and the rest loses one level of nesting. readBack then comes down to its guards and a single try_emplace.

The order of events matters more than the layout. command.done must still be set before any pixels are read, because RenderTexture::readPixels can run queued renderer work, and that work may include other read-backs. The guards stay ahead of the call, so this holds. The table must also be complete before presetImages is searched for the name. Passing readTable(command) as an argument to try_emplace guarantees that, since arguments are evaluated before the function body runs. It is tempting to check for an existing name first and skip the read, but then a picture of the wrong size under a name that is already stored would no longer be logged, so I leave that alone.

Take a command with first true, a 128 x 16 picture and no target. Today pixels stays empty, the picture's own pixels are used, assign refuses the size, the error reports 128 x 16, and an empty table is stored if the name is new. readTable takes the same steps and returns that empty table, so the stored entry and the message are the same. With a null picture, the present code skips the block and stores a default table without logging; the early return gives the same result. When a target and a renderer exist and the read-back returns pixels, those pixels still win over the picture's.

No caller has to change, because readBack keeps its signature and the manager still hands it a PresetReadBack. The table is returned by value and moved into the map, as it is moved today, so no extra copy of its pixels appears. A test should pin down three cases: a wrong-sized picture logs once and leaves an empty entry, a command without a renderer still gets its table from the picture, and a second command for a stored name does not replace the first table.

@@ -4,6 +4,28 @@
 #include "engine/render/Renderer.h"
 
 namespace vexlo {
+
+namespace {
+
+// The table a read-back yields; empty without a picture or when the picture
+// has the wrong size (with a log line).
+ColorPresetTable readTable(const GameColorManagerData::PresetReadBack& command) {
+  ColorPresetTable table;
+  if (!command.picture) return table;
+  const engine::Texture& picture = *command.picture;
+  std::vector<std::uint8_t> pixels;
+  if (command.target && command.renderer != nullptr) pixels = command.target->readPixels(command.renderer);
+  // A failed read-back falls back to the picture itself: same pixels.
+  if (pixels.empty()) pixels = picture.pixels();
+  if (!table.assign(picture.width(), picture.height(), pixels)) {
+    engine::logError("color", "colour preset '" + command.name + "' is not a 256 x 16 table (" +
+                                  std::to_string(picture.width()) + " x " +
+                                  std::to_string(picture.height()) + "); it leaves colours unchanged");
+  }
+  return table;
+}
+
+}  // namespace
 
 GameColorManagerData::GameColorManagerData() = default;
 GameColorManagerData::~GameColorManagerData() = default;
@@ -61,21 +83,8 @@
   if (command.done) return;
   command.done = true;
   if (!command.first) return;
-  ColorPresetTable table;
-  if (command.picture) {
-    const engine::Texture& picture = *command.picture;
-    std::vector<std::uint8_t> pixels;
-    if (command.target && command.renderer != nullptr) pixels = command.target->readPixels(command.renderer);
-    // A failed read-back falls back to the picture itself: same pixels.
-    if (pixels.empty()) pixels = picture.pixels();
-    if (!table.assign(picture.width(), picture.height(), pixels)) {
-      engine::logError("color", "colour preset '" + command.name + "' is not a 256 x 16 table (" +
-                                    std::to_string(picture.width()) + " x " +
-                                    std::to_string(picture.height()) + "); it leaves colours unchanged");
-    }
-  }
   // A name registered twice keeps its first picture.
-  presetImages.try_emplace(command.name, std::move(table));
+  presetImages.try_emplace(command.name, readTable(command));
 }
 
 void GameColorManagerData::runDetachedReadBacks() {
